The row arrangement of the DataBar symbols is hard to read and easy to break. In `build_databar` and `build_databar_stacked`, the number of rows is written apart from the `stack.add` calls that it has to match. The start colour and first element of a stacked row are also repeated by hand in several calls. I want the order and heights of the rows of Omnidirectional, Truncated, Stacked and Stacked Omnidirectional to be readable in one place, with the row count following from them. Symbols must stay identical, module for module, with and without a 2D component, in both dialects.

Both build functions encode the request first and then lay out rows, and it is the second half that is awkward. `build_databar` has two exits. Without a 2D component it makes a `Stack` of one row and adds the linear row to it. With one it makes a `Stack` of two rows, adds the component, a separator and the same linear row. The arrangement of a symbol therefore has to be pieced together from two branches and a height that is chosen above them.

`build_databar_stacked` is harder to follow. It computes `rows` as 5 or 3, plus 1 when linked, and then makes the `stack.add` calls under two separate conditions. The formula and the calls are two statements of the same fact, and nothing ties them together. If someone adds a separator to one branch and forgets the formula, the code still compiles, and `Stack` is made for the wrong number of rows.

The second duplication concerns the two halves of a stacked symbol. The lower row is described by its elements, its first place `kUpperElements` and a start colour of `true`. The colour is passed to `guarded_row`, to `adjacent_row_separator` and to `finder_places`. The separator header requires the row handed over to be `guarded_row(elements, dark_first)`, so these arguments have to agree, yet each call spells them out again.

The colour is not an independent fact. The symbol begins with a light element, because the upper row passes `false`, and colours alternate from there. Element 21 has an odd place and is therefore dark, which is exactly the `true` that the lower row passes. So I can keep only the elements and the place of the first one, in a small `ElementRun`, and let `dark_first()` return whether that place is odd.

For the arrangement I choose a table for each symbology: a list of `PlannedRow` entries, each with a kind and a height, from top to bottom. The row count is then the size of the list. The difference between a linked and an unlinked symbol is the same in all four cases: a linked one has an extra separator above its first linear row. Each table therefore begins with that separator, and `plan_of` drops the first entry when there is no component.

That convention would be fragile if it lived only in a comment, because a table without the leading separator would lose a real row in the unlinked case. A `static_assert` over the four tables checks that each one starts with `RowKind::upper_separator`, so the mistake stops the build. The heights are compile-time constants already, so the tables can be `constexpr` too and need no setup at run time.

A smaller alternative is to collect finished `Row` objects in a list and size the `Stack` from the list. That would fix the count, but the order would still be spread over conditions. It would also mean either copying `Row` objects, whose word array is deliberately left uncleared, or storing pointers to locals that must outlive the list. A table of kinds avoids both, since each row is produced at the moment it is added.

Take Stacked Omnidirectional with a 2D component. Today `rows` is 5 + 1 = 6 and the width is 50 + 7 = 57. The calls add heights of 1, 33, 1, 1, 1 and 33 modules. With the table, `kStackedOmniPlan` has six entries with those same heights in the same order, so the `Stack` is made for six rows and 57 modules. Without a component the first entry is dropped. Five rows remain, which is what the present formula gives, and the width is 50.

Take Truncated without a component. Today it returns early with one row of height 13 and width `kModules`, which is 96. In the new form `kTruncatedPlan` has two entries, the first is dropped, and one row of height 13 remains with no left pad and a width of 96. With a component, both entries are used at a left pad of 5, and the width comes from `component_width(component)` as before.

The unlinked one-row symbol does take a slightly different path. At present it never calls `add_component`, whereas the shared function always does. The stacked function already makes that call whether or not the symbol is linked, and a `Component2d` of no kind keeps its default of 0 rows. The call should therefore append nothing here either. It is still the one place where a one-row symbol now relies on behaviour that it did not use before, so a test should cover it.

A one-row symbol uses all 42 elements for its upper run, so the lower run is empty. Taking a `subspan` at the very end of the array is valid and gives an empty span. I do not want to call `guarded_row` on it, though, because nothing says what it does without elements. That is why `ElementRun` only describes a row and draws it on demand: neither one-row table names a lower kind, so the empty run is never drawn.

Drawing on demand has a small cost. In a linked Stacked Omnidirectional symbol the upper separator is computed twice, and each separator draws its own row again as input, where today the rows are held in locals. On the other hand, plain Stacked without a component no longer computes an upper separator that it does not use. These are rows of 50 or 96 modules, so I accept the repetition in exchange for having no state to keep in step.

The finder handling has to stay as it is in both dialects. `finder_places` still returns the fixed places for a standard request and asks `finder_like_places` otherwise, but it now takes the run instead of three matching arguments. For the lower row it still yields place 10, that is 31 minus 21. The signatures of `build_databar` and `build_databar_stacked` do not change, and `item_element_string`, which DataBar Limited also uses, keeps its body.

A test should pin down the arrangement through the public result. For each of the four symbologies, linked and unlinked, it should compare `row_heights` below the component with the expected list, for example 5, 1, 7 for unlinked Stacked and 1, 13 for linked Truncated. It should also compare the modules with those drawn by the present code, in both dialects. The dialects choose finders differently, and a wrong start colour in the lower row would show up in its separator first.

@@ -1,6 +1,7 @@
 // GS1 DataBar Omnidirectional, Truncated, Stacked and Stacked Omnidirectional (ISO/IEC 24724, clause 5).
 #include "composite/databar.hpp"
 
+#include <span>
 #include <utility>
 
 #include "composite/databar_tables.hpp"
@@ -36,6 +37,7 @@
 constexpr int kTruncatedHeight = 13;
 constexpr int kStackedUpperHeight = 5;
 constexpr int kStackedLowerHeight = 7;
+constexpr int kSeparatorHeight = 1;
 // Light modules beside a linear component that is narrower than its 2D component.
 constexpr int kLeftPad = 5;
 // Lets the stacked rows sit under a 2D component wider than their 50 modules.
@@ -45,6 +47,52 @@
 // Thirty-two weights, eight for each symbol character, in the order of symbol_elements's
 // characters.
 constexpr auto kWeights = powers_of_3<32>(kChecksumModulus);
+
+/// What a row of modules below the 2D component shows. A one-row symbol has an upper row alone.
+enum class RowKind : std::uint8_t {
+  upper_separator,  ///< above the upper row, or below it
+  upper,
+  stacked_middle,      ///< drawn from the modules of both rows
+  alternating_middle,  ///< the same for every number
+  lower_separator,
+  lower,
+};
+struct PlannedRow {
+  RowKind kind;
+  int height;  ///< modules
+};
+
+// The rows of each symbology below its 2D component, from the top one down. The first one separates the
+// linear component from the 2D component and is left out where there is none.
+constexpr PlannedRow kOmnidirectionalPlan[] = {{RowKind::upper_separator, kSeparatorHeight},
+                                               {RowKind::upper, kOmnidirectionalHeight}};
+constexpr PlannedRow kTruncatedPlan[] = {{RowKind::upper_separator, kSeparatorHeight},
+                                         {RowKind::upper, kTruncatedHeight}};
+constexpr PlannedRow kStackedPlan[] = {{RowKind::upper_separator, kSeparatorHeight},
+                                       {RowKind::upper, kStackedUpperHeight},
+                                       {RowKind::stacked_middle, kSeparatorHeight},
+                                       {RowKind::lower, kStackedLowerHeight}};
+constexpr PlannedRow kStackedOmniPlan[] = {{RowKind::upper_separator, kSeparatorHeight},
+                                           {RowKind::upper, kOmnidirectionalHeight},
+                                           {RowKind::upper_separator, kSeparatorHeight},
+                                           {RowKind::alternating_middle, kSeparatorHeight},
+                                           {RowKind::lower_separator, kSeparatorHeight},
+                                           {RowKind::lower, kOmnidirectionalHeight}};
+
+constexpr bool separator_first(std::span<const PlannedRow> plan) {
+  return plan.front().kind == RowKind::upper_separator;
+}
+static_assert(separator_first(kOmnidirectionalPlan) && separator_first(kTruncatedPlan) &&
+              separator_first(kStackedPlan) && separator_first(kStackedOmniPlan));
+
+/// The rows to draw; `linked` says whether a 2D component stands above them.
+std::span<const PlannedRow> plan_of(Symbology symbology, bool linked) {
+  std::span<const PlannedRow> plan = kOmnidirectionalPlan;
+  if (symbology == Symbology::databar_truncated) plan = kTruncatedPlan;
+  if (symbology == Symbology::databar_stacked) plan = kStackedPlan;
+  if (symbology == Symbology::databar_stacked_omni) plan = kStackedOmniPlan;
+  return linked ? plan : plan.subspan(1);
+}
 
 /// The symbol character values, 1 to 4: left outside and inside, right outside and inside.
 using CharacterValues = std::array<int, 4>;
@@ -108,16 +156,31 @@
   return elements;
 }
 
-/// The finder patterns among `elements`, of which the first is element `first` of the symbol.
-FinderPlaces finder_places(const Request& request, Elements elements, std::size_t first, bool dark_first) {
+/// Neighbouring elements of the symbol that are drawn as one row.
+struct ElementRun {
+  Elements elements;
+  std::size_t first;  ///< place of the first of them in the symbol
+
+  /// The symbol's element 0 is light, and colours go on by turns.
+  [[nodiscard]] bool dark_first() const { return first % 2 != 0; }
+  [[nodiscard]] Row row() const { return guarded_row(elements, dark_first()); }
+};
+
+/// The finder patterns among the elements of `run`, by their places in it.
+FinderPlaces finder_places(const Request& request, const ElementRun& run) {
   // A standard request knows its finders' places; others look for anything finder-like. For the
   // lower stacked row (first = 21) only the right finder falls inside, at place 31 - 21 = 10.
-  if (!request.standard()) return finder_like_places(elements, dark_first);
+  if (!request.standard()) return finder_like_places(run.elements, run.dark_first());
   FinderPlaces places;
   for (const std::size_t finder : {kLeftFinder, kRightFinder}) {
-    if (finder >= first && finder < first + elements.size()) places.push(finder - first);
+    if (finder >= run.first && finder < run.first + run.elements.size()) places.push(finder - run.first);
   }
   return places;
+}
+
+/// The separator that stands on or below the row of `run`.
+Row separator_of(const Request& request, const ElementRun& run) {
+  return adjacent_row_separator(run.row(), run.elements, run.dark_first(), finder_places(request, run));
 }
 
 /// Both components of a request, the linear one as elements.
@@ -139,6 +202,33 @@
   return {};
 }
 
+Row planned_row(const Request& request, RowKind kind, const ElementRun& upper, const ElementRun& lower) {
+  switch (kind) {
+    case RowKind::upper_separator: return separator_of(request, upper);
+    case RowKind::upper: return upper.row();
+    case RowKind::stacked_middle: return stacked_middle_separator(upper.row(), lower.row());
+    case RowKind::alternating_middle: return alternating_middle_separator(kStackedModules);
+    case RowKind::lower_separator: return separator_of(request, lower);
+    case RowKind::lower: break;
+  }
+  return lower.row();
+}
+
+/// Makes `symbol` of the 2D component, if there is one, and the rows that the symbology plans below it. The
+/// upper row has the first `upper_count` elements, the lower row the others.
+void stack_rows(const Request& request, const Component2d& component, const SymbolElements& elements,
+                std::size_t upper_count, int left_pad, int width, Symbol& symbol) {
+  const ElementRun upper{Elements(elements).first(upper_count), 0};
+  const ElementRun lower{Elements(elements).subspan(upper_count), upper_count};
+  const std::span<const PlannedRow> plan =
+      plan_of(request.symbology, component.kind != Component::none);
+  Stack stack(symbol, component, static_cast<int>(plan.size()), width);
+  stack.add_component(0);
+  for (const PlannedRow& planned : plan) {
+    stack.add(planned_row(request, planned.kind, upper, lower), left_pad, planned.height);
+  }
+}
+
 }  // namespace
 
 std::string item_element_string(std::uint64_t number) {
@@ -157,21 +247,11 @@
   // The one-row symbols link to a four-column 2D component.
   if (const Fault fault = encode_components(request, 4, elements, component, details)) return fault;
 
-  const Row row = guarded_row(elements, false);
-  const bool truncated = request.symbology == Symbology::databar_truncated;
-  const int height = truncated ? kTruncatedHeight : kOmnidirectionalHeight;
-  // An unlinked symbol is a single row of kModules modules.
-  if (component.kind == Component::none) {
-    Stack(symbol, component, 1, kModules).add(row, 0, height);
-    return {};
-  }
-  // A linked symbol stacks the 2D component, a one-module separator and the row, with the linear
-  // parts shifted by kLeftPad inside the component's width.
-  Stack stack(symbol, component, 2, component_width(component));
-  stack.add_component(0);
-  stack.add(adjacent_row_separator(row, elements, false, finder_places(request, elements, 0, false)),
-            kLeftPad, 1);
-  stack.add(row, kLeftPad, height);
+  // An unlinked symbol is kModules wide. In a linked one the linear parts are shifted by kLeftPad
+  // inside the component's width.
+  const bool linked = component.kind != Component::none;
+  stack_rows(request, component, elements, kElements, linked ? kLeftPad : 0,
+             linked ? component_width(component) : kModules, symbol);
   return {};
 }
 
@@ -181,36 +261,9 @@
   // The stacked symbols link to a two-column 2D component.
   if (const Fault fault = encode_components(request, 2, elements, component, details)) return fault;
 
-  const Elements upper_elements = Elements(elements).first(kUpperElements);
-  const Elements lower_elements = Elements(elements).subspan(kUpperElements);
-  const Row upper = guarded_row(upper_elements, false);
-  // The lower row passes true and the upper false, as they also do for finder_places.
-  const Row lower = guarded_row(lower_elements, true);
-  const bool omnidirectional = request.symbology == Symbology::databar_stacked_omni;
   const bool linked = component.kind != Component::none;
-  // Five linear entries for Stacked Omnidirectional (row, separator, middle separator, separator,
-  // row) or three for Stacked, plus a separator above the upper row when linked.
-  const int rows = (omnidirectional ? 5 : 3) + (linked ? 1 : 0);
-  Stack stack(symbol, component, rows, kStackedModules + (linked ? kStackedRightPad : 0));
-  const Row upper_separator =
-      adjacent_row_separator(upper, upper_elements, false, finder_places(request, upper_elements, 0, false));
-  stack.add_component(0);
-  if (linked) stack.add(upper_separator, 0, 1);
-  if (omnidirectional) {
-    stack.add(upper, 0, kOmnidirectionalHeight);
-    // The separator computed for the top of the upper row is also used below it in the
-    // omnidirectional layout.
-    stack.add(upper_separator, 0, 1);
-    stack.add(alternating_middle_separator(kStackedModules), 0, 1);
-    stack.add(adjacent_row_separator(lower, lower_elements, true,
-                                     finder_places(request, lower_elements, kUpperElements, true)),
-              0, 1);
-    stack.add(lower, 0, kOmnidirectionalHeight);
-  } else {
-    stack.add(upper, 0, kStackedUpperHeight);
-    stack.add(stacked_middle_separator(upper, lower), 0, 1);
-    stack.add(lower, 0, kStackedLowerHeight);
-  }
+  stack_rows(request, component, elements, kUpperElements, 0,
+             kStackedModules + (linked ? kStackedRightPad : 0), symbol);
   return {};
 }
 
